The footsteps test claims that the surface under the feet and the step type choose the sound, but it checks just whether the enemies hear something. A run step that played the walking sound, or a step on wood that played the tile sound, would still pass. I want the tests to pin which step sound a step asks for, by type and by the surface stood on. They should also cover a step on a surface without step sounds: silent, and reported in the log. The existing checks must stay at least as strict.

The footsteps table runs six steps, and after each one it compares the growth of the trigger list with `mbHeard`. That answers a single question: did the enemies get something to hear? The identity of the sound never enters the comparison, so the table cannot notice a wrong one.

Take the row `{"run", false, false, true}`. If `FootStep` ignored its type and always played the walking sound, the trigger list would still grow, `mbHeard` would still match and the row would pass. The comment on the first row says that the walk state gives "walk" on tile, but that too is only a comment. Nothing checks it.

The surface is in a worse position. The feet stay on one floor throughout the table, so a step that always took the tile sound would satisfy every row. The claim about the surface needs a second material under the feet.

The step sounds test already has the means to tell sounds apart. Its `Loaded` lambda asks the sound entity manager for `"player_step_" + asName + ".snt"`, and the manager answers from what it holds, without loading anything. That test also starts from a state in which `walk_tile` is not loaded, after a map has been entered and before any frame has ended. So if no frame ends, a step sound that turns up in the manager was brought there by a step.

I therefore want that lookup at file level, where the other tests can share it. On top of it I want a function that returns the names of the loaded step sounds as one string, over walk, run and sneak on tile, wood and carpet. An exact string is stricter than asking for the expected name alone, because it also fails when a step loads something that it should not. It reads well in a failure message too.

In the table, each row then gets the full list expected after its step. After the first row, whose type is empty, the list is "walk_tile". After the "run" row it is "walk_tile run_tile", and after "sneak" it is "walk_tile run_tile sneak_tile". The remaining three rows leave it there: "nosuchstep" has no sound, the unforced run in the air is silent, and the forced one uses a sound that is already loaded. With the faulty `FootStep` from above, the second row would give "walk_tile" and fail.

The list grows because a loaded sound stays with the manager, and the table neither ends a frame nor advances the world between its rows. I considered listing only the new sound per row, but then a row that adds nothing would need separate handling. The cumulative list treats all rows alike, and `mbHeard` stays as it is beside it.

For the surface I want a test of its own, with the tile floor and the wooden crate both in the map. One row stands on the floor and the other on the crate, whose top is at height 1, since it is a unit cube centred at 0.5. Each row walks, runs and sneaks once. On the floor the result has to be "walk_tile run_tile sneak_tile", and on the crate "walk_wood run_wood sneak_wood". A step that ignored the surface would give the tile names in both rows and fail the second.

Each of those rows needs a fresh rig, since sounds loaded by the first row would otherwise show up in the second. `Enter` takes the position of the feet and then runs a second of logic steps, so the player can settle on the crate directly, without first standing elsewhere. I check that the list is empty before the first step, which rules out that arriving in the map has loaded something. I leave hearing out of this test, because the table already covers it and the wood files may carry different settings for the enemies.

The carpet is the third case. The step sounds test creates a surface whose step type is "carpet" and shows that loading ahead passes it over. Its comment says that only a step on the surface asks for those sounds, yet no check takes that step. The player's header says the same: a missing file is still reported by the step that wants it. A test that stands on the rug can pin this: "carpet" is absent from the log before the step and present after it, the trigger list does not grow, and no step sound is loaded.

I also want a forced step on the rug. Forcing only overrides the rule that a step in the air is silent, so it cannot produce a sound for which there is no file. The trigger count has to stay the same after both steps. For the log I use the rig's own capture, which the collide script test already uses for its messages. No second capture is then needed in that test.

The crate and the rug are now wanted by two tests each, so both become small helpers that record where their tops are. The step sounds test calls them in the same order as it creates the bodies today, with the same sizes, places and materials. Its comment about the crate, which is never touched or stepped on, remains true there because that test still only looks at the loading.

That test can be a little sharper as well. Before the first frame it checks only that `walk_tile` is absent; an empty list covers this and the other eight names. After the extra frame at the end, the list should hold exactly the six names in `vOrder`, which also proves that no carpet sound got in. The check after each frame keeps its condition, `i <= lFrame`, and merely goes through the shared lookup. The log check for "carpet" stays.

Two assumptions still have to be checked by running the tests. A failed load probably leaves no entry in the manager, which the empty list on the rug depends on. The step probably also takes its material from the nearest body below the player, which matters on the crate and the rug because the floor lies beneath them. Both fit the comments in these tests. I leave alone which step type the crouching or running move state supplies for an empty type, since nothing here states those names.

@@ -22,6 +22,43 @@
 
 using kes::cVector3f;
 
+namespace {
+
+/// Whether the sound entity of a step, named as in "walk_tile", is in memory. Asks only for what
+/// the manager already holds; the tests depend on this lookup not loading anything itself.
+bool StepSoundLoaded(playerrig::cPlayerRig& aRig, const std::string& asName) {
+  kes::cResources* pResources = aRig.rig.mpGame->GetResources();
+  return pResources->GetSoundEntityManager()->GetByName("player_step_" + asName + ".snt") != nullptr;
+}
+
+/// The names of all step sounds in memory, with a space between two: walk, then run, then sneak,
+/// each on tile, wood and carpet.
+std::string LoadedStepSounds(playerrig::cPlayerRig& aRig) {
+  std::string sLoaded;
+  for (const char* sType : {"walk", "run", "sneak"}) {
+    for (const char* sSurface : {"tile", "wood", "carpet"}) {
+      const std::string sName = std::string(sType) + "_" + sSurface;
+      if (StepSoundLoaded(aRig, sName)) sLoaded += (sLoaded.empty() ? "" : " ") + sName;
+    }
+  }
+  return sLoaded;
+}
+
+/// A wooden crate; the middle of its top is at (5, 1, 5).
+void AddCrate(playerrig::cPlayerRig& aRig) {
+  aRig.Box("Crate", cVector3f(1, 1, 1), cVector3f(5, 0.5f, 5))
+      ->SetMaterial(aRig.Physics()->GetMaterialFromName("Wood"));
+}
+
+/// A body of a surface whose step sounds were never made; the middle of its top is at (-5, 1, 5).
+void AddRug(playerrig::cPlayerRig& aRig) {
+  kes::cSurfaceData* pCarpet = aRig.rig.mpGame->GetPhysics()->CreateSurfaceData("Carpet");
+  pCarpet->SetStepType("carpet");
+  aRig.Box("Rug", cVector3f(1, 1, 1), cVector3f(-5, 0.5f, 5))->SetMaterial(pCarpet->ToMaterial(aRig.Physics()));
+}
+
+}  // namespace
+
 TEST_CASE("damage by difficulty, the hit's strength by the damage dealt, and health's upper limit") {
   playerrig::cPlayerRig rig;
   cPlayer& player = rig.Player();
@@ -88,14 +125,18 @@
   struct cCase {
     const char* msType;
     bool mbInAir, mbForce, mbHeard;
+    const char* msLoaded;
   };
   // An empty type lets the move state choose the step. A type without a sound gives the enemies
-  // nothing to hear. In the air a step is silent unless it is forced.
+  // nothing to hear. In the air a step is silent unless it is forced. msLoaded names every step
+  // sound in memory after the row: no frame ends here, so only the steps themselves load any.
   const cCase cases[] = {
-      {"", false, false, true},       // the walk state's "walk" on tile
-      {"run", false, false, true},    {"sneak", false, false, true},
-      {"nosuchstep", false, false, false}, {"run", true, false, false},
-      {"run", true, true, true},
+      {"", false, false, true, "walk_tile"},  // the walk state's "walk" on tile
+      {"run", false, false, true, "walk_tile run_tile"},
+      {"sneak", false, false, true, "walk_tile run_tile sneak_tile"},
+      {"nosuchstep", false, false, false, "walk_tile run_tile sneak_tile"},
+      {"run", true, false, false, "walk_tile run_tile sneak_tile"},
+      {"run", true, true, true, "walk_tile run_tile sneak_tile"},
   };
   for (const cCase& c : cases) {
     CAPTURE(c.msType);
@@ -108,6 +149,28 @@
     const size_t lBefore = rig.mTriggers.GetTriggerNum();
     player.FootStep(1, c.msType, c.mbForce);
     CHECK((rig.mTriggers.GetTriggerNum() > lBefore) == c.mbHeard);
+    CHECK(LoadedStepSounds(rig) == c.msLoaded);
+  }
+}
+
+TEST_CASE("footsteps: of a map's surfaces, the one under the feet gives the step its sound") {
+  struct cCase {
+    cVector3f mvFeet;
+    const char* msLoaded;
+  };
+  const cCase cases[] = {
+      {cVector3f(0, 0, 0), "walk_tile run_tile sneak_tile"},  // on the floor
+      {cVector3f(5, 1, 5), "walk_wood run_wood sneak_wood"},  // on the crate
+  };
+  for (const cCase& c : cases) {
+    CAPTURE(c.msLoaded);
+    // A rig of its own for each row, so that no sound is left over from the row before.
+    playerrig::cPlayerRig rig;
+    AddCrate(rig);
+    rig.Enter(c.mvFeet);
+    CHECK(LoadedStepSounds(rig).empty());
+    for (const char* sType : {"walk", "run", "sneak"}) rig.Player().FootStep(1, sType, false);
+    CHECK(LoadedStepSounds(rig) == c.msLoaded);
   }
 }
 
@@ -119,23 +182,16 @@
   cPlayer& player = rig.Player();
   // The crate is never touched or stepped on; a body made of wood somewhere in the map is enough
   // for wood's step sounds to be wanted.
-  rig.Box("Crate", cVector3f(1, 1, 1), cVector3f(5, 0.5f, 5))->SetMaterial(rig.Physics()->GetMaterialFromName("Wood"));
-  // A surface whose step sounds were never made: only a step on it asks for them, as before.
-  kes::cSurfaceData* pCarpet = rig.rig.mpGame->GetPhysics()->CreateSurfaceData("Carpet");
-  pCarpet->SetStepType("carpet");
-  rig.Box("Rug", cVector3f(1, 1, 1), cVector3f(-5, 0.5f, 5))->SetMaterial(pCarpet->ToMaterial(rig.Physics()));
+  AddCrate(rig);
+  // Only a step on the rug asks for the carpet's sounds, and none is taken here.
+  AddRug(rig);
   rig.Enter();  // the map's load and a second of logic, no frame yet
 
   kes::cResources* pResources = rig.rig.mpGame->GetResources();
-  // Asks only for what the manager already holds. The checks for false below depend on this lookup
-  // not loading anything itself.
-  auto Loaded = [&](const std::string& asName) {
-    return pResources->GetSoundEntityManager()->GetByName("player_step_" + asName + ".snt") != nullptr;
-  };
   // All surfaces of one step type come before the next type: three types on two surfaces make six
   // entries, and so six frames.
   const std::vector<std::string> vOrder = {"walk_tile", "walk_wood", "run_tile", "run_wood", "sneak_tile", "sneak_wood"};
-  CHECK_FALSE(Loaded("walk_tile"));
+  CHECK(LoadedStepSounds(rig).empty());
   for (size_t lFrame = 0; lFrame < vOrder.size(); ++lFrame) {
     // Stands for the end of one drawn frame, the only point at which the player loads a step sound
     // ahead.
@@ -144,7 +200,7 @@
       CAPTURE(vOrder[i]);
       // After the third call (lFrame 2) walk_tile, walk_wood and run_tile are there and the other
       // three are not, so a frame that loads two or none fails.
-      CHECK(Loaded(vOrder[i]) == (i <= lFrame));
+      CHECK(StepSoundLoaded(rig, vOrder[i]) == (i <= lFrame));
     }
   }
   for (const std::string& sName : vOrder) {
@@ -159,6 +215,25 @@
   // A try at loading the carpet's sounds would have left its name in the log, so its absence shows
   // that the surface was passed over.
   CHECK_FALSE(log.Has("carpet"));
+  CHECK(LoadedStepSounds(rig) == "walk_tile walk_wood run_tile run_wood sneak_tile sneak_wood");
+}
+
+TEST_CASE("footsteps: on a surface without step sounds a step is silent and reports the missing one") {
+  playerrig::cPlayerRig rig;
+  cPlayer& player = rig.Player();
+  AddRug(rig);
+  rig.Enter(cVector3f(-5, 1, 5));
+  // Standing on the rug asks for nothing yet; the step does.
+  CHECK_FALSE(rig.rig.log.Has("carpet"));
+  const size_t lBefore = rig.mTriggers.GetTriggerNum();
+  player.FootStep(1, "walk", false);
+  CHECK(rig.rig.log.Has("carpet"));
+  CHECK(rig.mTriggers.GetTriggerNum() == lBefore);
+  // Forcing a step only lifts the rule for the air; it gives the surface no sound.
+  player.FootStep(1, "walk", true);
+  CHECK(rig.mTriggers.GetTriggerNum() == lBefore);
+  // No other surface's sound stands in for the missing one.
+  CHECK(LoadedStepSounds(rig).empty());
 }
 
 TEST_CASE("collide scripts: exact names, enter and leave as the body touches, removal deferred in a pass") {
